A program that wants one still picture from a capture window cannot get it: WM_CAP_GRAB_FRAME and WM_CAP_GRAB_FRAME_NOSTOP answer FALSE even with a working driver connected, so it has to run a whole streaming capture instead. Both messages should take a single frame, pass it to the frame callback if one is set, and answer TRUE. WM_CAP_GRAB_FRAME also switches preview and overlay off; the NOSTOP form leaves them alone. Without a driver or a format, or during a capture, the answer stays FALSE. A device that fails, or delivers nothing within about a second, should give FALSE and reach the error callback, as should a lack of memory.

Today both grab messages land in the default branch of the switch in OnCaptureMessage. Its comment lists single frames among the things that are not offered, and the branch returns FALSE. The answer does not depend on the driver: a window with a healthy camera and a frame callback gets the same FALSE as a window with nothing connected. The only way to obtain a picture is WM_CAP_SEQUENCE_NOFILE, which goes to RunSequence and streams frames.

The parts needed for a grab already exist. CaptureDriver has FrameSize, FillFrame and EndCapture, the window holds the connected driver and the frame callback, and capture.h defines both VIDEOHDR and the message numbers. What is missing is a short piece of code that joins them. That piece belongs in this file, since this is where WM_CAP_* messages are routed.

One alternative is to call RunSequence and stop it after the first frame. I reject it because that would turn a grab into a streaming capture: it would probably report a beginning and an end through the status callback, and it would apply the sequence settings. A caller who wants one picture expects neither. A direct request to the driver is simpler and leaves the streaming path untouched.

The first real question is what to do when FillFrame does not deliver at once. The driver contract says that a driver never paces, and that NoFrame means no frame is ready yet. A device that starts streaming on the first request may well answer NoFrame a few times. If a grab asked only once, it would fail on exactly the real cameras for which it is useful. So the grab asks again every 5 milliseconds, until 1000 milliseconds have passed since it began.

Lost gets the same treatment as NoFrame. The contract says that the device lost this frame but that capture goes on, so asking again is the natural response, and a later delivery makes the earlier loss irrelevant to the caller. Failed is different, because the device itself has given up, so the loop ends immediately. The sequence number starts at 0 and rises by one per request, as FillFrame documents.

Whatever the outcome, EndCapture has to follow the last request, because a streaming device lets go of its buffers there. I put the request loop and that call in one helper, GrabInto, so that delivery, failure and timeout all pass through the same EndCapture. A driver shared with another window that is capturing at that moment would also receive this call; how a given driver copes with that still has to be checked.

The second question is re-entrancy. Callbacks may send messages to the window, and a frame callback may even destroy it. Since capturing_ is not set during a grab, OnWindowGone would then allow the state to be released while the grab is still on the stack. I could set capturing_ for the duration and release the state afterwards, but that brings in the stop and unwinding rules of a streaming capture for a single call. It is simpler to make the callback the last step: the buffer and the header are locals, and no field is read once the callback has returned.

The same rule covers errors. ReportError calls the program's error callback, so each failure path reports and then returns FALSE without touching the window again. This also settles when preview and overlay change: they are cleared before the frame callback runs, so the callback already sees the final state if it queries or reconnects. They are cleared only after a delivery, so a failed grab changes neither.

The wait does not serve messages sent from other threads. YieldBetweenFrames does that for a capture, but using it here would let a disconnect or a window destruction arrive in the middle of the loop, and it would call the yield callback outside a capture. The price is that a sender on another thread may wait for about a second while a silent device is being asked, plus whatever time the last FillFrame takes. I accept that for a bounded operation.

The refusals come first. With no driver, or while capturing_ is set, the answer is FALSE: a running capture is already taking frames from the driver with its own numbering, and a grab ending with EndCapture would cut into it. FrameSize answers 0 when the driver has no format, and that is refused before any allocation. These cases stay silent, as the caller sees FALSE and the device has done nothing wrong. The buffer is allocated with std::nothrow, so a shortage becomes IDS_CAP_OUTOFMEM instead of an exception leaving the window procedure.

Take a connected 24-bit virtual camera at its default 640 x 480. One frame needs 1920 bytes per row times 480 rows, which is 921600 bytes. Under the present lines WM_CAP_GRAB_FRAME returns FALSE and the frame callback is not called. Under the new lines, if the first FillFrame delivers the full picture, the callback receives a header with dwBufferLength and dwBytesUsed both 921600, the flags VHDR_DONE and VHDR_KEYFRAME, and the message returns TRUE with preview and overlay off.

Now take a driver that answers NoFrame twice and then delivers. The present answer is again FALSE. The new code asks with sequence numbers 0, 1 and 2, sleeps twice in between, and returns TRUE with dwTimeCaptured of at least 10. A driver that only ever answers NoFrame is asked for about 1000 milliseconds; then the error callback gets IDS_CAP_DRIVER_ERROR, which is 418, and the answer is FALSE.

In the header, VHDR_KEYFRAME is justified because every pixel format here describes a complete picture per frame, MJPG included. I cut dwBytesUsed to the buffer size so that a driver which overstates its count cannot send the callback past the end of the data. The callback's return value is ignored, since it only says whether a running capture should go on. The frame is not drawn either; the grab's visible result is the callback. The comment in the default branch has to lose its mention of single frames, and the summary at the top of the file should describe the grab.

A test with a scripted driver should pin down the sequence numbers, exactly one EndCapture per attempted grab, and the header passed to the callback. It should cover both messages with preview on, followed by a repeat with a failing driver. Further cases are a grab sent from inside a capture callback, which must be refused, and a frame callback that destroys the window, which must return cleanly. The timeout case should check the result and the error id, and only a loose bound on the elapsed time.

@@ -4,12 +4,19 @@
  * index into driver_ and released through Disconnect, which the destructor and OnDestroy also
  * call. While capturing_ is set, callbacks, the connection, the format and the sequence settings
  * cannot change, and stop or abort only set stopRequested_. Preview and overlay exclude each
- * other, and a disconnect clears both.
+ * other, and a disconnect clears both. The two grab messages take a single frame outside a
+ * capture and hand it to the frame callback; they are refused while capturing_ is set. Their
+ * callbacks may destroy the window, so a grab touches no field after calling one.
  */
 #include "capture/capture_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "capture/driver_table.h"
 #include "capture/text_copy.h"
@@ -24,6 +31,10 @@
 constexpr DWORD kDefaultMicroSecPerFrame = 66667;
 constexpr UINT kDefaultPercentDropForError = 10;
 constexpr UINT kDefaultVideoBuffers = 5;
+// How long a single-frame grab goes on asking a driver that has no frame ready, and the pause
+// between two requests.
+constexpr std::chrono::milliseconds kGrabTimeLimit {1000};
+constexpr std::chrono::milliseconds kGrabRetryPause {5};
 
 // Copies at most `bytes` bytes of `object` to a caller's buffer.
 template <typename T>
@@ -33,6 +44,39 @@
     // prefix: bytes = 40 copies the first ten CAPTUREPARMS members, stopping just before vKeyAbort
     // at offset 40.
     std::memcpy(reinterpret_cast<void*>(buffer), &object, std::min<size_t>(bytes, sizeof(T)));
+}
+
+// Asks `driver` for frames until it delivers one into `buffer`, the device fails or the time limit
+// has passed. True when a frame was delivered; `header` then describes it.
+bool GrabInto(CaptureDriver& driver, uint8_t* buffer, size_t capacity, VIDEOHDR& header)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::duration elapsed {};
+    FillResult result;
+    for (uint32_t sequence = 0;; ++sequence) {
+        result = driver.FillFrame(sequence, buffer, capacity);
+        elapsed = Clock::now() - begin;
+        // NoFrame and Lost both leave the device running, so the next request may succeed.
+        if (result.status == FillStatus::Delivered || result.status == FillStatus::Failed ||
+            elapsed >= kGrabTimeLimit)
+            break;
+        std::this_thread::sleep_for(kGrabRetryPause);
+    }
+    // A device that streams lets go of its buffers here, whatever the outcome.
+    driver.EndCapture();
+    if (result.status != FillStatus::Delivered)
+        return false;
+
+    header = VIDEOHDR {};
+    header.lpData = buffer;
+    header.dwBufferLength = static_cast<DWORD>(capacity);
+    header.dwBytesUsed = static_cast<DWORD>(std::min(result.bytesUsed, capacity));
+    header.dwTimeCaptured =
+        static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Every format of the capture area holds a complete picture in each frame.
+    header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +178,35 @@
         parms_ = parms;
         return TRUE;
     }
+    case WM_CAP_GRAB_FRAME:
+    case WM_CAP_GRAB_FRAME_NOSTOP: {
+        // A running capture is already taking the driver's frames.
+        if (!driver_ || capturing_)
+            return FALSE;
+        // 0 means that the driver has no format, so there is no frame to ask for.
+        const size_t capacity = driver_->FrameSize();
+        if (capacity == 0)
+            return FALSE;
+        const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]());
+        // The error callback may destroy the window, so each report is followed by the return.
+        if (!buffer) {
+            ReportError(IDS_CAP_OUTOFMEM, "Not enough memory for the frame.");
+            return FALSE;
+        }
+        VIDEOHDR frame {};
+        if (!GrabInto(*driver_, buffer.get(), capacity, frame)) {
+            ReportError(IDS_CAP_DRIVER_ERROR, "The capture driver delivered no frame.");
+            return FALSE;
+        }
+        // Only a grab that succeeded ends preview and overlay, and the NOSTOP form never does.
+        if (message == WM_CAP_GRAB_FRAME)
+            preview_ = overlay_ = false;
+        // The last use of this window's fields: the callback may disconnect the driver or destroy
+        // the window. Its answer is for running captures and means nothing here.
+        if (frameCallback_)
+            frameCallback_(hwnd_, &frame);
+        return TRUE;
+    }
     case WM_CAP_SEQUENCE_NOFILE:
         return RunSequence();
     case WM_CAP_STOP:
@@ -144,8 +217,8 @@
             stopRequested_ = true;
         return TRUE;
     default:
-        // Capturing to a file, single frames, palettes, audio, the format and display dialogs and
-        // the status block are not offered.
+        // Capturing to a file, palettes, audio, the format and display dialogs and the status
+        // block are not offered.
         return FALSE;
     }
 }
